The TCP capture tests in the decode suite spell out both addresses and both ports for each segment they write. The direction shows only in the order of four arguments, and the sequence number, flags and data that matter are pushed to the end of long lines. A swapped or mistyped port would silently put a segment on a different connection. I want these tests to state a connection's ports once and to show plainly which side sends each segment. The captured packets and the expected output must stay exactly as they are.

The two tests that build TCP captures write 24 segments between them, ten in the stream reordering test and fourteen in the test of connections opened again on the same ports. Each of these calls to `cap.tcp` passes a source address, a source port, a destination address and a destination port before it reaches the sequence number, the flags, the data and the time. The four leading arguments hardly vary. Within each test, nearly all of the calls repeat `kHost, 40000, kController, 8900` or the same four values in the opposite order.

That repetition hides what the tests are about. In the reopening test, the interesting facts are that a FIN comes at 111, that a new SYN uses 7000, and that a reset comes from the other side. The reset is one call among fourteen, and the only signs on its line that the controller sends it are the swapped addresses and ports at the start. Anyone who checks the scenario has to compare four arguments with those of the neighbouring lines to see the direction.

It is also easy to get wrong. The two port parameters are both plain numbers, and the two addresses are both `uint32_t` constants, so the compiler accepts any mix of them. If one port were mistyped, the segment would belong to another connection. The test would then fail in a confusing way or, for a segment that leaves no line in the output, such as the repeated head, perhaps not fail at all.

What stays fixed over a run of segments is the pair of ends, and what varies is the side that sends. I therefore add a small class, `TcpEnds`, which holds a reference to the `CaptureFile`, the host's port and the controller's port. It has two methods, `fromHost` and `fromController`, which take only the sequence number, flags, data and time. Each one forwards to `tcp` with the addresses and ports in the right order, so the swap is written in one place.

I considered a lambda in each test instead. The stream test has traffic in both directions on two port pairs, and the reopening test has two port pairs of its own, so I would need several nearly identical lambdas, and the duplication would only move. I also considered defaults for the ports on `tcp` itself, but defaults cannot express the direction, and they would hide the ports, which matter in a test about reusing them.

A more ambitious helper could track the sequence numbers and advance them by the size of each payload. I decide against it, because these tests depend on sequence numbers that do not simply advance. One sends the tail before the head, one sends the head twice, and one leaves a gap of 19 bytes. Sums such as `seq + 1 + 10` and `501 + 19` explain those cases, so they stay in the calls as they are.

The name needs some care. In the reopening test, several connections follow one another on ports 40000 and 8900, separated by a FIN, a reset or a bare SYN. An object named after a single connection would suggest that each SYN needs a new object, which is not the point there. `TcpEnds` names only the two ends, and its comment says that connections opened again on the same ports share one. I call the variable `reopened` in that test, and `lossy` is the pair on port 40001 where a segment is missing.

The first data segment of the stream test shows that nothing changes on the wire. Today the tail is written with `cap.tcp(kHost, 40000, kController, 8900, seq + 1 + 10, CaptureFile::ACK, tail, 2)`, and with `seq` at 1000 its sequence number is 1011. Under the new form, `stream.fromHost(seq + 1 + 10, CaptureFile::ACK, tail, 2)` calls `tcp` with the host and port 40000 as source, the controller and port 8900 as destination, and the same 1011, flags, data and time.

The reset checks the other direction. The present call passes `kController, 8900, kHost, 40000, 9000`, the flags `CaptureFile::ACK | 0x04`, no data and time 6. `reopened.fromController(9000, CaptureFile::ACK | 0x04, {}, 6)` forwards with the controller's address and port first and the host's second, which is the same argument list. The flags expression converts to `uint8_t` at the new method's parameter just as it does at `tcp` today, and the empty braces still make an empty vector.

The login traffic is the case where the port order needs attention, because there the host is the server. Its port is 5000 and the controller dials from 51000. The constructor takes the host's port first whichever side listens, so the pair is `TcpEnds login(cap, 5000, 51000)`. The greeting and the frame behind it then go out with `fromHost`, and the answer at time 41 with `fromController`. I declare it directly below the comment that introduces the login connection, so the port numbers stand next to their explanation.

Lifetime is not a concern. Each `TcpEnds` is a local declared after its `CaptureFile` in the same test, so the reference it holds stays valid for as long as it is used. It owns nothing and has no cleanup of its own, and `cap.close()` still comes after the last segment in both tests. The segments also keep their present order, which matters because the capture is written packet by packet.

No new test is needed, since the behaviour under test does not change. The existing expectations in these two tests already pin down the result: if a direction or a port came out differently, the printed ends or the joined frames should probably change with it. I keep the comments about gaps, retransmission and cut frames beside the segments they describe, because they still explain the sequence numbers, which are now easier to find in each call.

@@ -185,6 +185,25 @@
   pcap_dumper_t* dumper_ = nullptr;
 };
 
+// The two ends of a TCP connection in a capture: a port of kHost and a port of kController. Each
+// segment is written by the side that sends it. Connections opened again on the same ports share
+// one TcpEnds.
+class TcpEnds {
+ public:
+  TcpEnds(CaptureFile& cap, int hostPort, int controllerPort)
+      : cap_(cap), hostPort_(hostPort), controllerPort_(controllerPort) {}
+  void fromHost(uint32_t seq, uint8_t flags, const std::vector<uint8_t>& data, long ms) {
+    cap_.tcp(kHost, hostPort_, kController, controllerPort_, seq, flags, data, ms);
+  }
+  void fromController(uint32_t seq, uint8_t flags, const std::vector<uint8_t>& data, long ms) {
+    cap_.tcp(kController, controllerPort_, kHost, hostPort_, seq, flags, data, ms);
+  }
+
+ private:
+  CaptureFile& cap_;
+  int hostPort_, controllerPort_;
+};
+
 // status is runDecodeCommand's result. The tests expect 0 on success, 1 when a file cannot be
 // opened or read as input, and 2 for a bad command line.
 struct Outcome {
@@ -287,28 +306,30 @@
   std::vector<uint8_t> head(bright.begin(), bright.begin() + 10), tail(bright.begin() + 10, bright.end());
   // The SYN takes up one sequence number, so the data starts at seq + 1.
   const uint32_t seq = 1000;
-  cap.tcp(kHost, 40000, kController, 8900, seq, CaptureFile::SYN, {}, 0);
-  cap.tcp(kController, 8900, kHost, 40000, 5000, CaptureFile::SYN | CaptureFile::ACK, {}, 1);
+  TcpEnds stream(cap, 40000, 8900);
+  stream.fromHost(seq, CaptureFile::SYN, {}, 0);
+  stream.fromController(5000, CaptureFile::SYN | CaptureFile::ACK, {}, 1);
   // The decoder holds the tail until the gap before it fills. The frame is printed at time 3, when
   // the head arrives.
-  cap.tcp(kHost, 40000, kController, 8900, seq + 1 + 10, CaptureFile::ACK, tail, 2);   // ahead of a gap
-  cap.tcp(kHost, 40000, kController, 8900, seq + 1, CaptureFile::ACK, head, 3);        // fills it
+  stream.fromHost(seq + 1 + 10, CaptureFile::ACK, tail, 2);   // ahead of a gap
+  stream.fromHost(seq + 1, CaptureFile::ACK, head, 3);        // fills it
   // The retransmitted head repeats bytes already taken, and the expected output has no second
   // SetBright line.
-  cap.tcp(kHost, 40000, kController, 8900, seq + 1, CaptureFile::ACK, head, 4);        // sent again
-  cap.tcp(kController, 8900, kHost, 40000, 5001, CaptureFile::ACK, bytesOf(kAccept), 5);
+  stream.fromHost(seq + 1, CaptureFile::ACK, head, 4);        // sent again
+  stream.fromController(5001, CaptureFile::ACK, bytesOf(kAccept), 5);
   // 5021 is 5001 plus kAccept's 20 bytes. These 7 bytes follow the reply on the same stream.
-  cap.tcp(kController, 8900, kHost, 40000, 5021, CaptureFile::ACK, bytesOfText("garbage"), 6);
+  stream.fromController(5021, CaptureFile::ACK, bytesOfText("garbage"), 6);
   // seq + 1 + 23 is just past the 23 data bytes.
-  cap.tcp(kHost, 40000, kController, 8900, seq + 1 + 23, CaptureFile::FIN | CaptureFile::ACK, {}, 7);
+  stream.fromHost(seq + 1 + 23, CaptureFile::FIN | CaptureFile::ACK, {}, 7);
   // A login connection: the host's server (port 5000) greets and sends.
+  TcpEnds login(cap, 5000, 51000);
   std::vector<uint8_t> greeting = bytesOf(
       "FE 5C 4B 89 2A 00 00 00 62 00 00 00 00 17 00 00 00 "
       "31 23 32 30 32 34 30 33 30 31 30 30 30 38 31 35 30 32 23 30 35 30 23 FF FF");
   // Both frames come in one segment (the greeting's length byte 2A is 42), so they give two lines
   // with the same time, 35.
-  cap.tcp(kHost, 5000, kController, 51000, 7000, CaptureFile::ACK, cat(greeting, bytesOf(kStartPlay)), 35);
-  cap.tcp(kController, 51000, kHost, 5000, 9000, CaptureFile::ACK, bytesOf(kAccept), 41);
+  login.fromHost(7000, CaptureFile::ACK, cat(greeting, bytesOf(kStartPlay)), 35);
+  login.fromController(9000, CaptureFile::ACK, bytesOf(kAccept), 41);
   cap.close();
 
   const std::string h = "192.0.2.1:40000", c = "192.0.2.10:8900", server = "192.0.2.1:5000",
@@ -755,28 +776,30 @@
   const std::vector<uint8_t> head(page3.begin(), page3.begin() + 10);
   // A frame cut short by the end of its connection, then the same ports again
   // after a FIN, after a reset from the other side, and after a SYN alone.
-  cap.tcp(kHost, 40000, kController, 8900, 100, CaptureFile::SYN, {}, 0);
+  TcpEnds reopened(cap, 40000, 8900);
+  reopened.fromHost(100, CaptureFile::SYN, {}, 0);
   // The first connection gets only 10 of kPlayPage3's bytes before its FIN at 111 (101 + 10).
-  cap.tcp(kHost, 40000, kController, 8900, 101, CaptureFile::ACK, head, 1);
-  cap.tcp(kHost, 40000, kController, 8900, 111, CaptureFile::FIN | CaptureFile::ACK, {}, 2);
+  reopened.fromHost(101, CaptureFile::ACK, head, 1);
+  reopened.fromHost(111, CaptureFile::FIN | CaptureFile::ACK, {}, 2);
   // A new SYN on the same ports with another seq starts a fresh stream after the FIN.
-  cap.tcp(kHost, 40000, kController, 8900, 7000, CaptureFile::SYN, {}, 3);
-  cap.tcp(kHost, 40000, kController, 8900, 7001, CaptureFile::ACK, page3, 4);
+  reopened.fromHost(7000, CaptureFile::SYN, {}, 3);
+  reopened.fromHost(7001, CaptureFile::ACK, page3, 4);
   // 7022 is 7001 plus the 21 bytes before it. This head is cut short by the reset at time 6.
-  cap.tcp(kHost, 40000, kController, 8900, 7022, CaptureFile::ACK, head, 5);
-  cap.tcp(kController, 8900, kHost, 40000, 9000, CaptureFile::ACK | 0x04, {}, 6);  // reset
+  reopened.fromHost(7022, CaptureFile::ACK, head, 5);
+  reopened.fromController(9000, CaptureFile::ACK | 0x04, {}, 6);  // reset
   // This SYN reuses seq 100 after the reset. The head at 8 is then cut by the bare SYN at 9, and
   // the StartPlay after it is decoded whole when the capture ends.
-  cap.tcp(kHost, 40000, kController, 8900, 100, CaptureFile::SYN, {}, 7);
-  cap.tcp(kHost, 40000, kController, 8900, 101, CaptureFile::ACK, head, 8);
-  cap.tcp(kHost, 40000, kController, 8900, 100, CaptureFile::SYN, {}, 9);
-  cap.tcp(kHost, 40000, kController, 8900, 101, CaptureFile::ACK, start, 10);
+  reopened.fromHost(100, CaptureFile::SYN, {}, 7);
+  reopened.fromHost(101, CaptureFile::ACK, head, 8);
+  reopened.fromHost(100, CaptureFile::SYN, {}, 9);
+  reopened.fromHost(101, CaptureFile::ACK, start, 10);
   // A segment lost: what follows it is still decoded when the connection ends.
-  cap.tcp(kHost, 40001, kController, 8900, 500, CaptureFile::SYN, {}, 11);
+  TcpEnds lossy(cap, 40001, 8900);
+  lossy.fromHost(500, CaptureFile::SYN, {}, 11);
   // 520 = 501 + 19, so the 19 bytes at 501 are never captured. The frame after the gap is still
   // decoded at time 12 once the FIN at 13 (520 + 21) ends the connection.
-  cap.tcp(kHost, 40001, kController, 8900, 501 + 19, CaptureFile::ACK, page3, 12);
-  cap.tcp(kHost, 40001, kController, 8900, 501 + 40, CaptureFile::FIN | CaptureFile::ACK, {}, 13);
+  lossy.fromHost(501 + 19, CaptureFile::ACK, page3, 12);
+  lossy.fromHost(501 + 40, CaptureFile::FIN | CaptureFile::ACK, {}, 13);
   cap.close();
   const std::string c = "192.0.2.10:8900", h0 = "192.0.2.1:40000", h1 = "192.0.2.1:40001";
   const std::string cut = "tcp  unknown(0x66)  [10 bytes, checks FAILED: frame of 10 bytes is shorter than the "
